Collecting a run's fatigue files is slower than it needs to be in a directory that holds many earlier runs. A file whose name gives a Q that vrs.out's damping rules out is still read and parsed in full before it is left out, and the files that stay are copied with all their rows. Leave such files out without opening them, and stop copying rows. The kept files, their order and the note texts stay the same, except that a wrong-Q file which is also unreadable or damaged is now noted for its Q.

The cost of gathering the fatigue files lies in the files themselves. Each one is read whole by read_two_columns, which turns every line that is not blank into a ColumnLine with two doubles and three strings. A run directory keeps the files of earlier runs made with another Q or exponent beside the current one, so most of the matching files may not belong to the run at all. The work worth saving is therefore the work spent on files that are about to be left out.

At present not_the_runs makes two different checks. The first calls derive_q with the damping and name.q_value, and needs nothing but the file's name and vrs.out. The second calls infer_duration and does need the rows. Because both sit in one function that takes the rows as an argument, the loop can only ask about Q after read_two_columns has already done its work. A file named for the wrong Q thus pays for a full read and parse, and its rows are then thrown away unused.

The fix is to separate the two checks and to ask the one about the name first. I put the Q check into its own function, named_for_another_q, which takes only the FatigueName and the damping, and call it between the name check and the read. What remains of not_the_runs is the check on the rows, so it loses its damping parameter. Its comment about fit being filled only once Q passes also has to go, since that function no longer looks at Q.

Take a run whose damping prints as 0.050, in a directory that holds random_Q10_b4.txt and random_Q25_b4.txt. That damping corresponds to a Q of about 10, so derive_q should report the named 25 as not bounded. Under the present code the Q25 file is opened, every line is parsed, and only then does the note say that it is named for Q 25 while the damping gives another range. Under the new code the same note is produced, with the same suffix, and the file is never opened.

There is one visible difference, and it follows directly from the new order. Suppose random_Q25_b4.txt also cannot be read. Today the loop reaches read.message first, and the note gives that reason followed by "; left out". With the Q check ahead of the read, the note says that the file is named for Q 25 instead. The same holds for a wrong-Q file with a damaged line. The file is left out either way, and the Q is the more useful reason, because repairing the file would not make it part of this run.

I considered keeping the old note for that case, but it cannot be had without opening the file, which is exactly the cost to avoid. A cheap test of whether the file exists or is readable would not preserve it either, since a damaged line only shows once the text has been parsed. So I accept the change in that one combination and state it openly. A file whose Q passes still goes through the read as before, and its notes keep their wording.

The second cost is in keep_newest_per_exponent. It builds a std::map from exponent to RunFatigueFile and calls try_emplace with file, which is an lvalue, so the first file of each exponent is copy-constructed into the map. That copy includes the rows vector with all the strings in each ColumnLine. The copied-from elements are then destroyed by run.files.clear(), and the copies are moved back into the same vector. The deep copy serves no purpose, because nobody reads the original afterwards.

Passing std::move(file) to try_emplace would be the smallest repair, and it would be correct, since try_emplace leaves its arguments alone when the key already exists. However, the next line reads file.written after the move, which looks like a bug to anyone who does not remember that guarantee. The map would also still allocate a node per exponent only to be emptied straight away. I prefer to order the vector in place, which needs neither the guarantee nor the map.

The replacement is a std::stable_sort by ascending exponent_value and, within one exponent, by descending written, followed by std::unique on the exponent and an erase of the rest. Moving a RunFatigueFile hands over its rows vector without touching the individual lines, so the sort does not depend on how many rows a file has. The result comes out in ascending exponent order, which is what the map's key order gives today and what the run expects.

Ties need care. The present code replaces an entry only when file.written is strictly greater, so on equal write times the file seen first stays. A plain std::sort could swap two such files, whereas the stable sort keeps them in their incoming order, and std::unique keeps the first of each group. The survivor is therefore the first file among those with the latest write time, exactly as before. The incoming order is probably still the sorted name order, since the names are sorted before the loop and the duration filter only removes files.

As an example, let three files arrive in this order: A with exponent 4 written at 10:00, B with exponent 4 written at 10:10, and C with exponent 6.4 written at 10:05. Today A and C are copied into the map and B is moved over A, which leaves B and then C. With the sort the order becomes B, A, C, and std::unique then drops A, which again leaves B and C. If B had also been written at 10:00, both versions would keep A.

A smaller cost sits in fatigue_names. For every entry of the directory it builds a path from filename() and then a std::string, even when the entry has nothing to do with fatigue files. matches_fatigue_pattern accepts a std::string_view, so the name can be viewed inside the entry's own path, as the part after the last slash, and a string is made only for a name that matches. The view is used before the iterator advances, so it cannot dangle. Using native() as a narrow string assumes a POSIX platform, which the program already does, since results/text.h declares a function that takes mode_t.

The supporting changes are few. The <map> include goes, as the map was its only use here, and <string_view> comes in. The comment at the top of the file says that each file is read whole and then checked against the damping, which would no longer be true, so it has to describe the new order. The public functions keep their signatures, so callers compile as they do now.

A test should pin down the order of the checks through the notes, since that is where it can be observed. A wrong-Q file whose content is not two columns should be noted for its Q, and a damaged file with the right Q should still be noted for its fault. For the selection I would cover two files for one exponent with different write times, two with equal write times, and a 6.4 file beside a 4 file to check the order. Each kept file should also still carry its full rows, which guards against a mistake in the moves.

@@ -1,8 +1,9 @@
 /*
  * Gathers a run directory's fatigue spectrum files and keeps those that belong to the run.
- * Matching names are taken in sorted order. Each file is read whole and checked: the Q in its name
- * must fit vrs.out's damping, and its rows must fit vrs.txt at some duration. A file that fails is
- * left out with a note rather than refusing the run, and only an unreadable directory sets error.
+ * Matching names are taken in sorted order. The name is judged first: the Q in it must fit vrs.out's
+ * damping, and a file that fails there is left out without being opened. The other files are read
+ * whole, and their rows must fit vrs.txt at some duration. A file that fails either check is left out
+ * with a note rather than refusing the run, and only an unreadable directory sets error.
  * The files that pass are then filtered by write time, first by duration and then down to one per
  * exponent.
  */
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <string_view>
 #include <system_error>
 
 #include "results/text.h"
@@ -34,24 +35,30 @@
   std::vector<std::string> names;
   std::error_code failure;
   for (fs::directory_iterator it(directory, failure), end; !failure && it != end; it.increment(failure)) {
-    const std::string name = it->path().filename().string();
-    if (matches_fatigue_pattern(name)) names.push_back(name);
+    // The name is viewed inside the entry's path, so only a matching name is made into a string.
+    const std::string& path = it->path().native();
+    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+    if (matches_fatigue_pattern(name)) names.emplace_back(name);
   }
   if (failure) error = directory.string() + ": cannot read the directory: " + failure.message();
   std::sort(names.begin(), names.end());
   return names;
 }
 
-// Why a file whose rows were read is not the run's; empty when it is.
-std::string not_the_runs(const FatigueName& name, const TwoColumns& vrs, const TwoColumns& rows,
-                         const ReportField& damping, DurationFit& fit) {
+// Why a file's name alone shows that it is not the run's; empty when the name leaves that open.
+// It needs no rows, so it can be asked before the file is opened.
+std::string named_for_another_q(const FatigueName& name, const ReportField& damping) {
   // The named Q must lie within what the damping allows; the message gives the range the damping
   // allows when no Q is given.
-  if (!derive_q(damping, name.q_value).bounded) {
-    return "named for Q " + name.q + " while vrs.out's damping " + damping.text + " gives Q " +
-           q_description(derive_q(damping, std::nullopt));
-  }
-  // fit is filled only once Q passes, and callers read it only when the result is empty.
+  if (derive_q(damping, name.q_value).bounded) return {};
+  return "named for Q " + name.q + " while vrs.out's damping " + damping.text + " gives Q " +
+         q_description(derive_q(damping, std::nullopt));
+}
+
+// Why a file whose name passed and whose rows were read is not the run's; empty when it is.
+std::string not_the_runs(const FatigueName& name, const TwoColumns& vrs, const TwoColumns& rows,
+                         DurationFit& fit) {
+  // Callers read fit only when the result is empty.
   fit = infer_duration(vrs, rows, name.exponent_value);
   if (fit.outcome == DurationFit::Outcome::inconsistent || fit.outcome == DurationFit::Outcome::mismatch) {
     return fit.note;
@@ -88,16 +95,22 @@
 
 // One file per exponent: where two remain, the newer one.
 void keep_newest_per_exponent(RunFatigueFiles& run) {
-  std::map<double, RunFatigueFile> by_exponent;
-  for (RunFatigueFile& file : run.files) {
-    // On equal write times, the file seen first in sorted name order stays.
-    auto [it, fresh] = by_exponent.try_emplace(file.name.exponent_value, file);
-    if (!fresh && file.written > it->second.written) it->second = std::move(file);
-  }
-  // std::map iterates keys in ascending order, which gives the ascending exponent order the run
-  // expects.
-  run.files.clear();
-  for (auto& [exponent, file] : by_exponent) run.files.push_back(std::move(file));
+  // The files are ordered in place and only ever moved, because a copy would duplicate every row.
+  // Exponents ascend, as the run expects, and the newest file of each exponent comes first. The sort
+  // is stable, so on equal write times the file first in sorted name order stays first.
+  std::stable_sort(run.files.begin(), run.files.end(),
+                   [](const RunFatigueFile& a, const RunFatigueFile& b) {
+                     if (a.name.exponent_value != b.name.exponent_value) {
+                       return a.name.exponent_value < b.name.exponent_value;
+                     }
+                     return a.written > b.written;
+                   });
+  // unique keeps the first file of each exponent, which is the one to stay.
+  const auto older = std::unique(run.files.begin(), run.files.end(),
+                                 [](const RunFatigueFile& a, const RunFatigueFile& b) {
+                                   return a.name.exponent_value == b.name.exponent_value;
+                                 });
+  run.files.erase(older, run.files.end());
 }
 
 }  // namespace
@@ -120,6 +133,12 @@
       run.notes.push_back(name_in_messages + ": no Q and fatigue exponent of kolmaren's in the name; left out");
       continue;
     }
+    // Asked before the read, so that the files of runs with another Q are never opened. Such a file
+    // is noted for its Q even when it could not have been read either.
+    if (const std::string why = named_for_another_q(*name, damping); !why.empty()) {
+      run.notes.push_back(name_in_messages + ": " + why + ": from another run; left out");
+      continue;
+    }
     TwoColumnFile read = read_two_columns(directory / file, name_in_messages);
     if (!read.columns) {
       run.notes.push_back(read.message + "; left out");
@@ -131,7 +150,7 @@
       continue;
     }
     DurationFit fit;
-    if (const std::string why = not_the_runs(*name, vrs, *read.columns, damping, fit); !why.empty()) {
+    if (const std::string why = not_the_runs(*name, vrs, *read.columns, fit); !why.empty()) {
       run.notes.push_back(name_in_messages + ": " + why + ": from another run; left out");
       continue;
     }
